After a large write into a survey file, the connection keeps the 6 MiB page cache the write asked for, and nothing in the large write's code sets it back. The connection serves the whole workspace and may stay open for a long session, so one import raises its memory limit until it closes. A large write should leave the connection with SQLite's default page cache once it ends, whether it succeeds or fails. Trouble while resizing the cache must not fail a finished write or hide the error of a failed one. Writes too small to hold anything should leave the cache alone.

HoldSpatialIndexes calls devices->SizePageCache with kLargeWriteCacheKiB, which is 6 * 1024, so the connection's page cache may grow to 6144 KiB. ForgetSpatialIndexes then resets every entry of heldIndexes_ and clears heldTriggers_, heldHoldersIndex_ and drawnEnds_, but it does nothing about the cache. The larger size is therefore a setting that outlives the write it was chosen for. The comment above the call argues that more memory has to be earned back by a write of millions of rows, and that argument no longer holds once the write is over.

The connection is not private to the survey store: gdb::Database is the one connection of a geodatabase, shared by the workspace and the components that keep tables beside it. Every later read and small edit thus runs with a cache limit about three times SQLite's default, only because an import ran earlier.

The natural place to give the memory back is ForgetSpatialIndexes. SurveyDataset calls it as well as ReleaseSpatialIndexes, and the class documents it as the call to make after a failure. The successful path probably finishes through it too, because the held state has to be dropped there as well. Shrinking the cache inside ReleaseSpatialIndexes alone would miss the failed write, and shrinking it earlier would take memory from the index rebuild that still belongs to the write.

ForgetSpatialIndexes must know whether a large write was under way, because it may run when nothing was held. I do not want a new member for that, since the held indexes already tell it: the loop in HoldSpatialIndexes emplaces an entry of heldIndexes_ for each table with a geometryType, even where HeldSpatialIndex finds no index to hold. That makes has_value() the right question, while Held() would miss such a table. If no entry is set, the cache is left alone.

This only works if the entries exist before the cache is sized. At present SizePageCache runs first, so an exception from the first HeldSpatialIndex would leave a 6144 KiB cache with no entry to show for it. I move the call below the loop. A failure while the indexes are being taken then happens before the cache has grown, and a failure after it finds the entries set. If a later index fails after an earlier one was taken, ForgetSpatialIndexes sets the default size on a cache that never grew, which is harmless.

For the size to return to, I use 2000 KiB, SQLite's default, which the present comment rounds to 2 MB. Remembering the connection's previous size would be more general, but it needs a PRAGMA in SQLite's words, which LargeWriteDevices exists to keep out of this code, and a member to hold the result. The comment already treats the default as what a connection has otherwise. It still has to be checked that no other component sizes this cache for itself, because its choice would be replaced by the default.

Resizing can throw like any other call on the connection, and ForgetSpatialIndexes probably runs while another failure is being handled. An exception from there would replace the error the caller needs to report, or turn a completed write into a failed one. A cache that stays large costs only memory, so GiveBackPageCache swallows the failure. That exception handling stays around this one call, and SizePageCache in HoldSpatialIndexes keeps throwing as it does now.

As an example, take a write of 1000 objects into an empty dataset, which meets kFewestObjects and probably counts as large. Under the present lines the limit goes to 6144 KiB and is still 6144 KiB after ForgetSpatialIndexes. Under the new lines it goes to 6144 KiB once the indexes are held and is 2000 KiB when ForgetSpatialIndexes returns. With 999 objects the write should stay below the threshold, so heldIndexes_ is empty and neither version touches the cache. An import made of several large writes raises and lowers the limit for each one, so it may read some pages again between them; I accept that in exchange for a clear end to each write.

A test should read the connection's cache size after a large write that succeeds and after one that fails partway, and expect the default both times. It should also give the connection an unusual size, run a small write and find that size unchanged. The failing case should check that the caller still receives the original error. On a server LargeWrite() gives null and HoldSpatialIndexes returns early, so no index is held and no resizing is attempted there.

@@ -1,4 +1,5 @@
-// The survey store's large write: the indexes and triggers it holds until it has written its rows.
+// The survey store's large write: the indexes and triggers it holds until it has written its rows,
+// and the page cache it works with meanwhile.
 #include "SurveyStore.h"
 
 #include <string>
@@ -10,11 +11,34 @@
 
 namespace surveycore {
 
+namespace {
+
+// SQLite's default page cache, which the connection has outside a large write.
+constexpr int kDefaultCacheKiB = 2000;
+// A large write's pages are spilled to the file and read back less often than with the default;
+// more holds memory a write of millions of rows does not earn back (at 8 MB the import of a
+// 100 MB book peaked 14 MB higher, no faster).
+constexpr int kLargeWriteCacheKiB = 6 * 1024;
+
+// Sizes the page cache as it is outside a large write: the connection outlives the write, and
+// everything else that uses it needs no more. A failure is passed over: it costs memory only,
+// and must neither fail a write that is done nor hide why another failed.
+void GiveBackPageCache(gdb::Database& db) {
+  const gdb::LargeWriteDevices* devices = gdb::LayoutOf(db).LargeWrite();
+  if (!devices) return;
+  try {
+    devices->SizePageCache(db, kDefaultCacheKiB);
+  } catch (...) {
+    // The cache stays large until the next large write ends or the connection closes.
+  }
+}
+
+}  // namespace
+
 void SurveyStore::HoldSpatialIndexes(size_t objects, size_t relations) {
   // Below these shares a write leaves the indexes to their triggers.
   constexpr size_t kFewestObjects = 1000;
   constexpr int64_t kObjectsPerStoredId = 16;
-  constexpr int kLargeWriteCacheKiB = 6 * 1024;
   const gdb::LargeWriteDevices* devices = gdb::LayoutOf(*db_).LargeWrite();
   if (!devices) return;
   const int64_t lastId = LastId();
@@ -29,15 +53,14 @@
     if (!heldHoldersIndex_.empty())
       db_->Execute("DROP INDEX " + gdb::Database::QuoteIdentifier(index));
   }
-  // A large write's pages are spilled to the file and read back less often than with SQLite's
-  // default of 2 MB; more holds memory a write of millions of rows does not earn back (at 8 MB
-  // the import of a 100 MB book peaked 14 MB higher, no faster).
-  devices->SizePageCache(*db_, kLargeWriteCacheKiB);
   for (const KindTable& table : KindTables()) {
     changed_[table.kind] = false;
     if (table.geometryType)
       heldIndexes_[table.kind].emplace(*db_, *devices, tables_.ofKind[table.kind], "geom");
   }
+  // Only once the indexes are held: by them ForgetSpatialIndexes knows to give the cache back,
+  // at whichever later step the write fails.
+  devices->SizePageCache(*db_, kLargeWriteCacheKiB);
   // Nor do the triggers that keep the rows another program adds off the dataset's ids check
   // the store's own ids: a statement that fires no trigger keeps no statement journal, which
   // SQLite walks from its start at the end of every statement within the write's savepoint.
@@ -71,7 +94,13 @@
 }
 
 void SurveyStore::ForgetSpatialIndexes() {
-  for (std::optional<HeldSpatialIndex>& held : heldIndexes_) held.reset();
+  // A large write has an entry for each feature table, even one without an index to hold.
+  bool largeWrite = false;
+  for (std::optional<HeldSpatialIndex>& held : heldIndexes_) {
+    largeWrite = largeWrite || held.has_value();
+    held.reset();
+  }
+  if (largeWrite) GiveBackPageCache(*db_);
   heldTriggers_.clear();
   heldHoldersIndex_.clear();
   drawnEnds_.Clear();
